A row of the tag table can say with a count of -1 that its array's length travels with it. For rows of 16-bit values and of rational or float values, such a field yields no attribute, and nothing tells the caller. Please deliver those arrays as named attributes with their full length, in the matching attribute type, so that the data is not lost on reading.

The comment in tiff_tags.h gives a row count of -1 one meaning for the whole table: an array whose length travels with it. readTag does not honour that for kind 2 or kind 4. Both cases return as soon as TIFFFieldPassCount(field) is true, because the calls that follow hand TIFFGetField a single pointer, while a counted field writes through two. Refusing that call is right, but it is also the end of the matter: the array is never asked for in any other way, so the attribute is absent as if the tag were missing.

I want to keep the TIFFFieldPassCount test as the branching point and look at row.count inside it. Testing row.count == -1 first would be shorter, but it would change a row marked -1 whose field does not pass a count. Today such a row still gets its single value, and it should keep it. Rows with count 0 or a positive count also keep their present result when the field is counted, which is no attribute, since the table promises something other than a variable array there.

The fetching goes through countedValues, which already deals with the count and returns null for an empty array or one above kMaxValues. A small helper, setCounted, can pass its result directly to zqAttribTableSet, because the elements already have the attribute's own type. That makes a temporary array like the one for doubles unnecessary, and the limit keeps the conversion of the count to int safe. For kind 2 the expected type is TIFF_SHORT, stored as ZQ_USHORT. Kind 4 needs more care, because its fields may be TIFF_FLOAT, TIFF_RATIONAL or TIFF_SRATIONAL. libtiff hands out rationals as floats for the fields it defines itself and for unknown tags it meets in a file, so all three can become ZQ_FLOAT. A counted field of any other type, such as TIFF_DOUBLE, has to stay out, since its elements are not floats.

Take a kind 2 row with count -1 and a counted TIFF_SHORT field holding 1, 1, 0, 1. At present the case returns before reading and sets nothing; afterwards the attribute is ZQ_USHORT with count 4 and those four values. Likewise, a kind 4 row with count -1 over the rationals 24/1, 70/1, 28/10 and 4/1 gives nothing now, and will give four ZQ_FLOAT values: 24, 70, 2.8 and 4.

A test should pin down the type, count and values for both kinds, and the absence of an attribute when a kind 4 row meets a counted TIFF_DOUBLE field. It should also confirm that an ordinary single value of kind 2 or 4 still arrives with count 1. Callers will notice additional attributes for rows of this sort, and no existing attribute changes its name or type. Whether zqTiffWriteAttributes writes such arrays back still has to be checked separately, because a copied file would now carry them in its attribute table.

@@ -37,6 +37,15 @@
   return *count > 0 && *count <= kMaxValues ? data : nullptr;
 }
 
+// Sets a counted array whose elements libtiff already holds in the attribute's own type, so it is
+// copied as it stands. An array that countedValues refuses sets nothing.
+void setCounted(TIFF* tiff, ZqAttribTable* table, const ZqTiffTag& row, TIFFDataType type,
+                int data_type) {
+  std::uint32_t n = 0;
+  const void* values = countedValues(tiff, row.tag, type, &n);
+  if (values) zqAttribTableSet(table, row.name, data_type, int(n), values);
+}
+
 // Copies the text to add a terminator, since text taken by count may have none within its length.
 // The stored count includes it: "abc" with length 3 is set as 4 bytes. If memory runs out the
 // attribute is left out.
@@ -91,8 +100,13 @@
     return;
   }
   case 2: {
+    // A counted field is taken only where the row announces an array with a count of -1.
+    if (TIFFFieldPassCount(field)) {
+      if (row.count == -1) setCounted(tiff, table, row, TIFF_SHORT, ZQ_USHORT);
+      return;
+    }
     std::uint16_t v = 0;
-    if (TIFFFieldPassCount(field) || !TIFFGetField(tiff, row.tag, &v)) return;
+    if (!TIFFGetField(tiff, row.tag, &v)) return;
     zqAttribTableSet(table, row.name, ZQ_USHORT, 1, &v);
     return;
   }
@@ -103,7 +117,15 @@
     return;
   }
   case 4: {
-    if (TIFFFieldPassCount(field)) return;
+    if (TIFFFieldPassCount(field)) {
+      // libtiff hands out rationals as floats, both for its own fields and for unknown tags found
+      // in a file, so the three types share one form. Counted doubles are not floats and stay out.
+      const TIFFDataType type = TIFFFieldDataType(field);
+      if (row.count == -1 &&
+          (type == TIFF_FLOAT || type == TIFF_RATIONAL || type == TIFF_SRATIONAL))
+        setCounted(tiff, table, row, type, ZQ_FLOAT);
+      return;
+    }
     // With a positive row count libtiff hands out a pointer to its own array, otherwise it writes
     // a single float into v.
     if (row.count > 0) {
